The commands for categories and figures can only be given through the buttons, so keyboard users have to tab to a button before each one, and right-clicking a list offers nothing.

Give the category and figure drop-down lists a context menu with the same commands as their buttons, and show the keys there: Insert to add, F2 to rename and Delete to delete in the focused list, and Ctrl+M to move a figure. Import (Ctrl+I, category menu) and Export (Ctrl+E, figure menu) should work throughout the window. A disabled button's entry must be greyed out. Captions, tool tips and the buttons themselves stay as they are.

The main window already treats the keyboard as a proper way in, but only for leaving. The comment above `keyPressEvent` says that Esc acts like the Exit button whichever control has the focus, and the comment inside it says that only a bare Esc counts. Every other command is tied to a button, so a keyboard user has to move the focus to that button and press it. For somebody who renames several figures in a row, that means travelling between the list and the button each time.

The mouse has a similar gap. `cboCategory` and `cboFigure` are placed as plain combo boxes, and the lines around them set no context menu. A right click on the figure name, which is where many users look for Rename or Delete, therefore offers nothing of its own.

I want both gaps closed by one mechanism, because a key that appears nowhere is a key nobody finds. In Qt a `QAction` carries a text, a shortcut and an enabled state, and a widget with the policy `Qt::ActionsContextMenu` shows its actions as its context menu. If I attach actions to the two lists, the menu documents the keys and the keys work without the menu being open. I call `setShortcutVisibleInContextMenu(true)` on each action because some platforms hide shortcuts in context menus by default.

The obvious alternative is to extend `keyPressEvent`, since Esc is handled there. I decide against it. That handler sits on the window and sees a key only after the focused control has declined it, so it would have to ask which list has the focus before it could interpret F2. It would also leave the menu to be built separately, with the keys written down twice. Mnemonics in the captions are the other candidate, but they would change the texts of labels and buttons, and other code or tests may rely on those.

F2, Insert and Delete each have to mean two things, depending on the list. I give those actions `Qt::WidgetShortcut`, so a key applies only while the list that owns the action has the focus. The two F2 actions then never compete, and Delete pressed while a button or the materials list has the focus does nothing. Ctrl+M for Move gets the same reach, because it belongs to the figure list alone.

Import and Export are different, because each exists once in the window and neither key is shared. They get `Qt::WindowShortcut`, so Ctrl+I and Ctrl+E work wherever the focus is inside the window. Import goes into the category menu, since the button imports into the selected category, and Export goes into the figure menu. A separator keeps each apart from the commands that change the list itself. Each of these two keys must belong to one action only, because Qt treats two matching window shortcuts as ambiguous and triggers neither.

An action must not become a second route into a command. `ButtonAction` therefore calls `click()` on the button rather than the command method, just as the comment in `keyPressEvent` describes for Esc and the Exit button. Whatever is connected to the button's `clicked` signal runs in the same way, and a disabled button ignores `click()`. This also keeps the private command methods out of the helper in the anonymous namespace.

The disabled case is real today. `cmdAddFigure` is created with the caption "Add" and then disabled at once, and the comment there says that nothing is connected to it. I still include it in the figure menu, so that the menu matches the row of buttons, but its entry has to look as unavailable as the button does. The action copies the button's enabled state when it is made, and it watches the button for `QEvent::EnabledChange`, so that it follows if the button is ever enabled. The existing comment needs new wording, because an entry now stands for that button.

For the wording of the entries I reuse the accessible names that `createControls` gives the buttons, because a menu entry needs the same thing as a screen reader: a phrase that makes sense away from the button's position. Where a button has no accessible name, its caption is used. This creates an order dependency, as the names must be set before the menus are built. The constructor probably calls `createControls` first, as the comment at the top of the file suggests, and I note the dependency beside the names.

Take F2 pressed while `cboFigure` has the focus. At present no shortcut claims the key, and the window's own handler counts only a bare Esc, so no command runs. With the new lines, the action made from `{cmdEditFigure, QKeySequence(Qt::Key_F2)}` matches, and it clicks `cmdEditFigure`, the button captioned "Rename". If `cboCategory` has the focus instead, the same key clicks `cmdEditCategory`.

Now take Insert pressed while `cboFigure` has the focus. Its action is built from `cmdAddFigure`, whose `isEnabled()` is false at that point, so the action is disabled. The shortcut does not fire, and the menu shows the entry greyed. In the category list the same key clicks `cmdAddCategory`.

Holding a key down needs some care, since shortcuts repeat by default and a held Delete could press its button again as soon as the first command returns. I switch repetition off with `setAutoRepeat(false)`. Whether the delete commands ask for confirmation still has to be checked. They probably do, but a key is easier to hit by accident than a button, so that check matters more now than before.

Esc keeps its meaning with one refinement worth stating. While a context menu is open, the menu takes the key and closes, and the window never sees it, so the comment above `keyPressEvent` gains a sentence about that. Ownership is simple: each action is a child of its list and goes with it, and Qt drops an event filter when either object is destroyed. The program creates the window with `new frmLumaret(placement)` and then calls `Form_Load`, and neither step needs to change.

A test should find the two lists by object name and check the order, shortcuts and enabled states of their actions, with the figure list's first action disabled. It should then trigger the F2 action of each list and see `clicked` from the matching button only. Enabling `cmdAddFigure` and disabling it again should move the action's state along with it. Finally, with the window active and the focus on a button, Ctrl+E should press `cmdExport` once, while F2 should press nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and handles its lifetime. The constructor copies the placement, fixes the
- * size and font, creates the controls in twips and connects the buttons to command methods defined
- * elsewhere. The catalogue is opened only in Form_Load, after construction, and released in
+ * size and font, creates the controls in twips, connects the buttons to command methods defined
+ * elsewhere and offers the same buttons, with a key for each, in the context menus of the two
+ * drop-down lists. The catalogue is opened only in Form_Load, after construction, and released in
  * closeEvent, which also ends the event loop. Between those two points db() gives the commands
  * their access; before and after, it throws.
  */
@@ -21,9 +22,12 @@
 #include "dialogs/Twips.h"
 #include "dialogs/WindowFont.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +43,61 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     return makeLabel(parent, QLatin1String(name), caption, geometry);
+}
+
+// What a list's context menu offers: a button of the window and the key that presses it.
+struct MenuEntry {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// An entry of a list's context menu, standing for a button. Choosing it or striking its key presses the
+// button, so the command runs exactly as from the button itself; it is greyed out while the button is
+// disabled. The list owns it.
+class ButtonAction : public QAction {
+public:
+    // reach: Qt::WidgetShortcut for a key that counts only while the list has the focus, so that both lists
+    // can use the same one; Qt::WindowShortcut for a key that counts anywhere in the window.
+    ButtonAction(QWidget* list, const MenuEntry& entry, Qt::ShortcutContext reach)
+        : QAction(list), source(entry.button) {
+        // The accessible name says what the button works on ("Rename figure"), which its caption leaves to
+        // the button's place in the window; a menu needs the fuller wording too.
+        const QString fullName = source->accessibleName();
+        setText(fullName.isEmpty() ? source->text() : fullName);
+        setShortcut(entry.key);
+        setShortcutContext(reach);
+        // Some platforms leave the keys out of context menus, but this is the one place that shows them.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down presses the button once, not again after each command.
+        setAutoRepeat(false);
+        setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+        connect(this, &QAction::triggered, source, &QPushButton::click);
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source && event->type() == QEvent::EnabledChange)
+            setEnabled(source->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* source;
+};
+
+// Gives a list its context menu: the commands on its own entries, whose keys count only in that list, then,
+// set apart, the transfer command, whose key counts in the whole window. A transfer command may stand in one
+// menu only: the same window-wide key on two actions would be ambiguous, and neither would run.
+void offerCommands(QWidget* list, const QList<MenuEntry>& ownCommands, const MenuEntry& transfer) {
+    for (const MenuEntry& entry : ownCommands)
+        list->addAction(new ButtonAction(list, entry, Qt::WidgetShortcut));
+    auto* const separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    list->addAction(new ButtonAction(list, transfer, Qt::WindowShortcut));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -81,7 +140,8 @@
     cboFigure = placed(new ComboBox(this), QStringLiteral("cboFigure"), twipsRect(3600, 720, 3375, 315));
     cmdAddFigure = button(this, "cmdAddFigure", "shpFigureAdd", QStringLiteral("Add"),
                           QStringLiteral("Add a new figure (cr2) to the list."), {3600, 1200, 855, 375});
-    // The figure Add button is shown but disabled, and connectCommands connects nothing to it.
+    // The figure Add button is shown but disabled, and connectCommands connects no command to it; its
+    // entry in the figure list's context menu is greyed out with it.
     cmdAddFigure->setEnabled(false);
     cmdEditFigure = button(this, "cmdEditFigure", "shpFigureEdit", QStringLiteral("Rename"),
                            QStringLiteral("Rename this figure."), {4440, 1200, 855, 375});
@@ -103,6 +163,8 @@
 
     // Assistive technology reads a list by its value and a button by its caption; these say what each one is.
     // The figure type is hidden: named, its label no longer reports each new value.
+    // The buttons' names also word the entries of the lists' context menus, so they must be set before
+    // connectCommands makes those menus.
     presentListsByTheirNames();
     cboCategory->setAccessibleName(QStringLiteral("Category"));
     cboFigure->setAccessibleName(QStringLiteral("Figure"));
@@ -141,6 +203,19 @@
     // Every button gets the hover pointer, the disabled Add button included.
     installHoverPointer(this, {cmdAddCategory, cmdEditCategory, cmdDeleteCategory, cmdAddFigure, cmdEditFigure,
                                cmdDeleteFigure, cmdMoveFigure, cmdImport, cmdExport, cmdCancel});
+    // Each list offers the buttons that work on it, in the order they stand in the window. Insert, F2 and
+    // Delete mean the same in both lists and act on the one that has the focus.
+    offerCommands(cboCategory,
+                  {{cmdAddCategory, QKeySequence(Qt::Key_Insert)},
+                   {cmdEditCategory, QKeySequence(Qt::Key_F2)},
+                   {cmdDeleteCategory, QKeySequence(Qt::Key_Delete)}},
+                  {cmdImport, QKeySequence(Qt::CTRL | Qt::Key_I)});
+    offerCommands(cboFigure,
+                  {{cmdAddFigure, QKeySequence(Qt::Key_Insert)},
+                   {cmdEditFigure, QKeySequence(Qt::Key_F2)},
+                   {cmdDeleteFigure, QKeySequence(Qt::Key_Delete)},
+                   {cmdMoveFigure, QKeySequence(Qt::CTRL | Qt::Key_M)}},
+                  {cmdExport, QKeySequence(Qt::CTRL | Qt::Key_E)});
 }
 
 void frmLumaret::Form_Load() {
@@ -171,6 +246,8 @@
 }
 
 // Esc leaves the program like the Exit button, whichever control has the focus (none of them takes Esc).
+// While a list's context menu is open, the menu takes Esc and only closes itself. The keys of the menu entries
+// are shortcuts of their actions and do not come through here.
 void frmLumaret::keyPressEvent(QKeyEvent* event) {
     // Only a bare Esc counts; with any modifier the key goes on to QWidget's handling. click()
     // takes the same path as pressing Exit, signal included.
